ScreenLayout accepts any number as a screen width. Below a certain width, the coin counter and the bomb panel land on top of each other, so the reserved zones describe a screen that nobody could play on. A width that is not finite gives zones without usable positions.

Constructing a layout for such a width should fail with std::invalid_argument and a message saying what is wrong. A width where the two controls fit side by side should give the same zones as today. The build should also fail if resized controls no longer fit the narrowest phone.

The constructor stores whatever width it receives in _width. reservedZones then places the controls from the screen's edges: the coin counter is centred at kCoinX from the left edge, and the bomb panel is centred at kBombRight from the right edge. Nothing checks that the screen is wide enough for both, so a width that makes no sense still produces four zones that look normal.

The limit follows from the constants. The coin counter is 252 wide and centred at 160, so it covers the screen from 34 to 286. The bomb panel is 190 wide, shown at 0.7, which makes 133. Centred 100 from the right edge, it takes up the last 166.5 units of the screen, apart from the small gap at the edge itself. Together they need 286 + 166.5 = 452.5 design units. Their height ranges overlap as well: above the banner, the counter spans 0 to 111 and the panel 27 to 153. Below 452.5 they therefore really collide, and do not merely share a column.

For a width of 400, the present code puts the bomb panel from 233.5 to 366.5 in screen x, which overlaps the counter by 52.5 units. With the check, constructing that layout throws std::invalid_argument, and the message gives both 400 and the 452.5 that is needed. For a width of 720, the panel runs from 553.5 to 686.5 before and after the change, because the expressions behind the zone keep their values.

NaN needs its own condition, because NaN < 452.5 is false and a plain lower bound would let it through. That matters here: a NaN width makes the sides of the control boxes NaN, and a rule that compares a distance or a depth with < would then probably find no fault at all. Infinity has no usable edge to measure from either, so std::isfinite rejects both. Zero and negative widths need no separate test, since they are below the limit anyway.

I prefer to refuse the width in the constructor rather than in reservedZones. The width is fixed when the object is built, so a single check there covers whatever is asked of the layout later. Clamping to the limit would be worse, because width() would then report a number that the caller did not pass, and the rules would judge a different screen from the one requested. I also do not use kNarrowestWidth as the lower bound. It says which phones are supported, not what the layout can describe, and somebody may reasonably want to look at a slightly narrower screen. For the same reason I set no upper bound, as a wider screen only moves the two controls further apart.

The limit should be derived from the control constants and not written as 452.5, so that it follows when a control is resized or moved. To keep the zone and the limit from drifting apart, the scaled size of the bomb panel gets its own constants, which both of them use. A static_assert then compares the limit with ScreenLayout::kNarrowestWidth, which is about 590.77. If someone enlarges a control until the pair no longer fits the narrowest phone, the build stops with a clear reason, instead of the level check throwing when it runs.

The rules in PathSetRules build their layouts from ScreenLayout::kNarrowestWidth and from ScreenLayout::checkedWidths, whose range is documented as the narrowest to the widest screen. Those widths are well above the limit, so the level check itself should behave as before. Any other code that constructs a layout from a width of its own still has to be checked for values below 452.5.

A test should pin down that 400, 0, a negative width, NaN and infinity all throw std::invalid_argument. It should also pin down that 452.5 is accepted, since the comparison is strict and the controls just touch there. For 452.5, the right side of the coin counter's box and the left side of the bomb panel's box should agree to within rounding. The existing expectations for ordinary widths should stay as they are.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
 
 namespace levels {
 namespace {
@@ -16,12 +18,38 @@
 constexpr double kCoinWidth = 252;
 constexpr double kCoinHeight = 111;
 constexpr double kCoinX = 160;
+// How far the plaque reaches from the screen's left edge.
+constexpr double kCoinReach = kCoinX + kCoinWidth / 2;
 // The bomb panel, 190 × 180 shown at 0.7, at (screen width - 100, half its unscaled height +
 // banner); its button lies inside it.
 constexpr double kBombScale = 0.7;
 constexpr double kBombWidth = 190;
 constexpr double kBombHeight = 180;
 constexpr double kBombRight = 100;
+constexpr double kBombShownWidth = kBombWidth * kBombScale;
+constexpr double kBombShownHeight = kBombHeight * kBombScale;
+// How far the panel reaches from the screen's right edge.
+constexpr double kBombReach = kBombRight + kBombShownWidth / 2;
+
+// The coin counter and the bomb panel overlap in height, so they must fit side by side.
+constexpr double kLeastWidth = kCoinReach + kBombReach;
+static_assert(ScreenLayout::kNarrowestWidth >= kLeastWidth,
+              "the coin counter and the bomb panel overlap on the narrowest phone");
+
+// `width` itself if the controls fit on a screen that wide; throws std::invalid_argument if not.
+double fittingWidth(double width) {
+    // Tested first: a NaN would pass the comparison below.
+    if (!std::isfinite(width)) {
+        throw std::invalid_argument("the screen width is not a finite number");
+    }
+    if (width < kLeastWidth) {
+        std::ostringstream message;
+        message << "a screen " << width << " design units wide cannot hold the coin counter "
+                << "beside the bomb panel; they need " << kLeastWidth;
+        throw std::invalid_argument(message.str());
+    }
+    return width;
+}
 
 }  // namespace
 
@@ -35,7 +63,7 @@
     return std::min({p.x - left, right - p.x, p.y - bottom, top - p.y});
 }
 
-ScreenLayout::ScreenLayout(double width) : _width(width) {}
+ScreenLayout::ScreenLayout(double width) : _width(fittingWidth(width)) {}
 
 Box ScreenLayout::screenBox(double x, double y, double width, double height) const {
     // The field is centred: screen x = field x + (screen width - field width) / 2.
@@ -55,7 +83,7 @@
         {"the banner", {-kInfinity, -kInfinity, kInfinity, banner}},
         {"the coin counter", screenBox(kCoinX, kCoinHeight / 2 + banner, kCoinWidth, kCoinHeight)},
         {"the bomb panel", screenBox(_width - kBombRight, kBombHeight / 2 + banner,
-                                     kBombWidth * kBombScale, kBombHeight * kBombScale)},
+                                     kBombShownWidth, kBombShownHeight)},
     };
 }
 
